The catalogue tests promise that each query has to choose between several candidates, but the body and material lookups are checked only with a part that one entry holds, and the species match is not checked with two equal records. The storage is also tested only as the fixture first fills it. Please cover the first-match rule for bodies, materials and species, and check that filters and lookups answer from the catalogue as it currently stands after its entries are reordered or some are left out. The farm save stores these positions, so a wrong choice would matter.

The opening comment says that the entries share parts so that each query has to choose between several candidates. I compare that promise with the checks, and it does not hold for three of the queries. The head lookup is fine: entries 3 and 5 both have the yak head, and the test expects 3. The body lookup and the material lookup are both asked about dragonBody with an expected answer of 4, and in this fixture only entry 4 has that body and the material named after it.

The consequence is easy to see with a wrong implementation. Suppose the body lookup scanned from the end and returned the last match. For dragonBody it would still return 4, because there is one candidate, and the present check would pass. For yakBody, which entries 3 and 5 share, a first-match scan returns 3 and a last-match scan returns 5. Adding yakBody with an expected 3 therefore separates the two behaviours, for the body and equally for the material, since the fixture names each material after the body.

The species match has the same gap in another form. AnimalStorage promises the first entry that is exactly the animal's species, and CompareTo requires the same head template, the same body template and the very same forward leg array. The fixture builds a separate leg array for each entry, so two of its entries cannot match one animal. The word "first" in that promise is therefore untested, and a fixture entry described by part names cannot test it.

For that I need a second record that holds the same array. Copying entry 3 gives exactly this, because copying an AnimalData copies the shared pointer and not the array behind it. I then change the copy's name, rarities and back legs, none of which CompareTo reads. An ASSERT_TRUE on CompareTo comes first, so that the test stops with a clear cause if the two records ever cease to be the same species.

With the copy appended after the six entries, asking for the copy's species must return entry 3, since entry 3 stands earlier. This is a telling input, because the record I pass in is itself in the catalogue, at position 6, and must still lose. After I swap the two records, asking with entry 3 must return the copy. Checking both directions means that an implementation which prefers the identical pointer, or the last match, fails at least one of the two expectations.

The other weakness is that SetUp fills the storage once and the tests keep that one order. The storage is documented as scanning from index 0 on every lookup, and positions are what the farm save stores. If someone later adds an index from parts to positions for speed, the obvious mistake is to leave it stale when SetAnimals is called again. The present tests would not notice that. So I want tests that refill the storage after SetUp and ask again.

I consider simply reversing the entries, but that puts entry 5 at position 0. Zero is also the answer for "not found", as the comment above the lookup test points out, so the yak lookups would then prove nothing. I keep entry 0 in place and reverse the rest: 0, 5, 4, 3, 2, 1. Entry 5 now stands at 1 and entry 3 at 3, so the yak head, the yak body, its material and the paw legs must all give 1. Entry 1 moves to position 5, so its trotter leg must give 5, which also shows that the scan reaches the last entry.

The rarity filters get the same arrangement. In the original order the heads of rarity 0 belong to entries 0, 1 and 4, and the existing check expects those positions. In the new order the same animals stand at 0, 5 and 2, so a list in catalogue order reads 0, 2, 5. A filter that kept the old sequence would read 0, 5, 2 and fail. I choose bodies of rarity 0 rather than 1 here, because the rarity 1 bodies would give positions 2, 3 and 4 in both arrangements, and an expectation that looks unchanged is a poor one to read.

A catalogue that loses entries is the remaining case. I refill it with entries 0, 2 and 4 only, so Count must be 3 and dragonBody must move from 4 to 2. Neither yak entry is present any more, so the yak head falls back to 0 and a match on entry 3 is null. Index 3, valid before the refill, is now the first one past the end and must give null with one log line. I open the LogCapture only just before that call, because whether the other queries write to the log is not something this test should depend on.

To express these arrangements I want one small helper in the fixture class that takes original positions and fills the storage accordingly. The alternative is a second FixtureCatalogue with the specifications in another order, but that would create new templates and new leg arrays. Identity matters throughout these checks, so reusing the same shared entries is both shorter and stricter. IndexOf asks the storage for its current entries, so it already reports positions in the refilled catalogue and needs no change.

I keep the rearranged cases in tests of their own rather than at the end of the existing ones. Numbers such as 3 and 1 for the same yak head would otherwise sit a few lines apart with different meanings. The opening comment needs a sentence for the same reason: it ties the expected numbers to the order of the fixture's entries, and in the refilled tests they are positions in the catalogue as refilled.

All the existing checks stay as they are, and the storage itself needs nothing new, since SetAnimals is already public and takes its vector by value. The new code uses std::make_shared, std::move, std::swap and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations follow from the documented first-match rule and from CompareTo, so they should hold for the storage as it stands.

@@ -3,11 +3,16 @@
  * finding an entry's index from a template or material, and matching a bred animal to a species.
  * The entries deliberately share parts, so each query has to choose between several candidates.
  * Results are mostly compared as catalogue positions, so the order of the fixture's entries
- * matters to the expected numbers.
+ * matters to the expected numbers. Some tests refill the storage with entries rearranged, added or
+ * left out; their numbers are positions in the catalogue as refilled.
  */
 #include "game/core/animal_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "tests/game/core/catalogue_fixture.h"
@@ -36,6 +41,13 @@
     storage = scene().CreateObject("Catalogue")->AddComponent<AnimalStorage>();
     fixture.Fill(*storage);
   }
+  // Refills the storage with the fixture's own entries, named by their original positions, in the
+  // given order. An entry whose position is left out is not in the new catalogue.
+  void Arrange(const std::vector<int>& order) {
+    std::vector<AnimalStorage::Entry> animals;
+    for (int i : order) animals.push_back(fixture.entries[static_cast<std::size_t>(i)]);
+    storage->SetAnimals(std::move(animals));
+  }
   // Compares the shared pointers, so it finds the very entry and not one with equal contents; -1
   // means the entry is not in the storage.
   int IndexOf(const AnimalStorage::Entry& e) {
@@ -59,12 +71,22 @@
   EXPECT_TRUE(storage->GetLegsByRare(7).empty());
 }
 
+TEST_F(AnimalStorageTest, RarityFiltersFollowARearrangedCatalogue) {
+  // Entry 0 stays; the others are reversed, so entry 5 is at 1 and entry 1 is at 5.
+  Arrange({0, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Indices(storage->GetAnimalsByRare(0)), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(Indices(storage->GetHeadsByRare(1)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Indices(storage->GetBodiesByRare(0)), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Indices(storage->GetLegsByRare(2)), (std::vector<int>{1, 2, 3}));
+}
+
 // Zero means both "first entry" and "not found", so the lookups that should succeed use parts of
 // later entries.
 TEST_F(AnimalStorageTest, TemplateLookupsAnswerTheFirstEntryOrZero) {
   auto& f = fixture;
   // Entries 3 and 5 both have the yak head; the lower index wins.
   EXPECT_EQ(storage->GetHeadIndexByPrefab(f.Template("yak")), 3);
+  EXPECT_EQ(storage->GetBodyIndexByPrefab(f.Template("yakBody")), 3);  // entry 5 has this body too
   EXPECT_EQ(storage->GetBodyIndexByPrefab(f.Template("dragonBody")), 4);
   EXPECT_EQ(storage->GetLegsIndexByPrefab(f.Template("paw")), 3);
   // This template is entry 1's right leg and entry 2's left one. Only element 0 is compared, so
@@ -74,7 +96,20 @@
   EXPECT_EQ(storage->GetLegsIndexByPrefab(f.Template("pawR")), 0);
   EXPECT_EQ(storage->GetHeadIndexByPrefab(f.Template("nobody")), 0);
   EXPECT_EQ(storage->GetMaterialIndex(f.Material("dragonBody")), 4);
+  EXPECT_EQ(storage->GetMaterialIndex(f.Material("yakBody")), 3);  // shared with entry 5
   EXPECT_EQ(storage->GetMaterialIndex(nullptr), 0);
+}
+
+TEST_F(AnimalStorageTest, LookupsFollowARearrangedCatalogue) {
+  auto& f = fixture;
+  // Entry 5 now comes before entry 3, but not at 0, which would also read as "not found".
+  Arrange({0, 5, 4, 3, 2, 1});
+  EXPECT_EQ(storage->GetHeadIndexByPrefab(f.Template("yak")), 1);
+  EXPECT_EQ(storage->GetBodyIndexByPrefab(f.Template("yakBody")), 1);
+  EXPECT_EQ(storage->GetLegsIndexByPrefab(f.Template("paw")), 1);
+  EXPECT_EQ(storage->GetMaterialIndex(f.Material("yakBody")), 1);
+  // Only entry 1 has this left leg, and it is the last one now.
+  EXPECT_EQ(storage->GetLegsIndexByPrefab(f.Template("trotter")), 5);
 }
 
 TEST_F(AnimalStorageTest, SpeciesMatchByTemplatesAndTheVeryLegArray) {
@@ -99,6 +134,26 @@
   EXPECT_EQ(storage->GetData(bred), nullptr);
 }
 
+TEST_F(AnimalStorageTest, SpeciesMatchAnswersTheFirstOfTwoEqualRecords) {
+  // The copy keeps entry 3's templates and its very leg array; what is changed here does not count.
+  const auto entry3 = fixture.entries[3];
+  const auto twin = std::make_shared<AnimalData>(*entry3);
+  twin->AnimalName = "twin";
+  twin->Rare = PartRare(0, 0, 0);
+  twin->BackLegsPrefabs = nullptr;
+  ASSERT_TRUE(twin->CompareTo(*entry3));
+
+  auto animals = fixture.entries;
+  animals.push_back(twin);
+  storage->SetAnimals(animals);
+  EXPECT_EQ(storage->GetData(*twin), entry3);
+
+  // With the two swapped, even entry 3 itself is answered with the twin.
+  std::swap(animals[3], animals.back());
+  storage->SetAnimals(animals);
+  EXPECT_EQ(storage->GetData(*entry3), twin);
+}
+
 TEST_F(AnimalStorageTest, DataIsACopyAndIndexOutsideIsLogged) {
   auto data = storage->Data();
   data.clear();
@@ -110,5 +165,19 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(AnimalStorageTest, RefillingForgetsTheEntriesLeftOut) {
+  Arrange({0, 2, 4});
+  EXPECT_EQ(storage->Count(), 3);
+  EXPECT_EQ(Indices(storage->GetAnimalsByRare(0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(storage->GetBodyIndexByPrefab(fixture.Template("dragonBody")), 2);
+  // Both yak entries are gone, so neither their head nor their species is found.
+  EXPECT_EQ(storage->GetHeadIndexByPrefab(fixture.Template("yak")), 0);
+  EXPECT_EQ(storage->GetData(*fixture.entries[3]), nullptr);
+  // Index 3 was valid before the refill; now it is the first one past the end.
+  engine::LogCapture log;
+  EXPECT_EQ(storage->GetData(3), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
